When the audio FFT code is misused, its diagnostics say too little or nothing. A length mismatch stops the program without giving either length, and a length that is not a power of two is reported without the valid lengths around it. Real and imaginary slices that overlap are accepted and produce a meaningless spectrum, and an absurdly large size for hann_magnitudes is rounded up unchecked. Each of these mistakes should stop the program with one line on stderr that states the rule and the offending values. Existing message wording should remain as the start of the line, and valid calls should behave as before.

I start with how this code reports misuse today. radix2_fft checks two preconditions, and both go through precondition_failed, which prints a message, optionally with one number after it, and calls std::abort. Aborting is a reasonable policy for sizes that come from code, and PreparedFft follows the same policy for its own length. I therefore keep the abort and work on what gets checked and what the message says.

The weakest message is the one for unequal lengths. The helper can print only a single std::size_t, so the mismatch call passes 0 and false and prints no number at all. If re has 8 elements and im has 4, stderr shows "FFT real and imaginary slices must have equal length" and the process ends. Whoever reads that has to attach a debugger to learn the two lengths, although radix2_fft has both of them at hand.

The power-of-two message does carry its value. For 12 elements it prints "FFT length must be a power of two (or 0/1), got 12". The usual remedy is to pad or truncate to a neighbouring power of two, so I want the line to name both neighbours. With the new check the same input gives "FFT length must be a power of two (or 0/1), got 12 (neighbouring powers are 8 and 16)". std::bit_floor yields the lower one and doubling it yields the upper one.

The third case is not diagnosed at all. radix2_fft takes two mutable spans and transforms them in place, but nothing verifies that they are separate memory. If a caller passes the same buffer twice, or two windows of one buffer that are offset by too little, the function accepts them. An element that belongs to both slices cannot hold a real part and an imaginary part at once, so the output is meaningless, and no message points at the call.

The fourth case is the size argument of hann_magnitudes. It goes straight into std::bit_ceil, whose behaviour the standard leaves undefined when the rounded value does not fit the type. The likely way to get there is a negative count converted to std::size_t, for example -1, which becomes 18446744073709551615 with a 64-bit std::size_t. Nothing in the present lines rejects that value before n is computed from it, so whatever follows says nothing about the size that was requested.

There is also a tighter bound than the one std::bit_ceil needs. The real-input path keeps a half-size transform in RealSpectrumPlan, and PreparedFft documents that log2 of a length may be at most 32. The largest useful size is therefore 2^33, which is 8589934592. Above that, a call with samples probably ends in a failed allocation or in an abort inside PreparedFft, and the latter can speak only of the halved length. I prefer to refuse the size at the entry, in terms of the argument that the caller passed.

For the structure, I considered giving precondition_failed more parameters. It already has a flag that says whether its number is meaningful, and a second number and a suffix would make each call harder to read. A printf-style variadic wrapper would be shorter, but it hands std::vfprintf a format that is not a literal, so the compiler could no longer check the arguments against it there. Small check functions, each with its own literal format, avoid both problems, and they let radix2_fft read as a list of its rules.

The order of the checks in radix2_fft matters. The equal-length check stays first, because the others take one length for both slices. The early return for n <= 1 stays ahead of the remaining two, so empty and one-element slices still return untouched, even when both spans refer to the same element. The power-of-two check comes next, and the overlap check runs last, just before the prepared transform is fetched.

For the overlap test I compare the start of each slice with the end of the other through std::less, because the built-in comparison gives no dependable order for pointers into unrelated arrays. Only once an overlap is established do I subtract the pointers, since both then lie in the same array. Two slices of 8 elements whose starts are 4 apart report "FFT real and imaginary slices must not overlap, but 4 of their 8 elements are shared". Adjacent halves of one buffer share nothing and must still pass, and the strict comparison ensures that.

The size limit has to be a valid constant where std::size_t is narrow. On a 32-bit target 2^33 does not fit, so kMaxMagnitudeSize takes the smaller of 33 and the digit count minus one as its exponent, which gives the largest power of two that the type holds. Any size up to the limit can then be rounded up safely, because the limit is itself a power of two. Sizes 0 and 1 still become 2, as they do today.

Because a wrapped negative number is the probable cause of a huge size, the message points that out. For a size of -1 on a 64-bit target, the new line reads "hann_magnitudes size must be at most 8589934592, got 18446744073709551615 (a converted -1?)". A size of 2^34 is simply too large, so it gets the same text with 17179869184 and without the hint. The hint appears only when the value lies in the upper half of the range, where a negative number would land.

Two behaviours change beyond the wording, and callers could notice both. Overlapping slices of two or more elements now abort instead of returning numbers, and an oversized request to hann_magnitudes aborts even when samples is empty, a case that today skips the transform and returns zeros if the allocation succeeds. I accept the second one because a uniform rule is easier to state. Whether any caller passes overlapping slices on purpose still has to be checked, but such a call cannot be getting a usable spectrum.

Existing tests may match the two current messages, so I keep their wording unchanged at the start of the line and append the new details after it. A test that searches for the old text still finds it. One that compares the whole line would need the longer text, which is the very improvement that is wanted. For valid arguments the transform calls and the window path stay as they are, so the magnitudes cannot change, and the added cost is a few comparisons per call.

A test should pin down each message with its values: lengths 8 and 4, length 12, two slices of 8 that share 4 elements, and a size of -1 converted to std::size_t. The accepted side matters just as much. Adjacent halves of one buffer should transform exactly like two separate vectors, a one-element slice passed as both parts should return unchanged, and hann_magnitudes with size 0 should still return two bins. The limit itself is too large to exercise with real samples, so a value well above it is enough.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <algorithm>
@@ -15,12 +17,39 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-[[noreturn]] void precondition_failed(const char* message, std::size_t value, bool with_value) {
-    if (with_value) {
-        std::fprintf(stderr, "%s%zu\n", message, value);
-    } else {
-        std::fprintf(stderr, "%s\n", message);
-    }
+// Each check_ function below returns if its rule holds. Otherwise it prints one line
+// to stderr, with the rule and the values that broke it, and stops the program.
+
+void check_equal_lengths(std::span<const float> re, std::span<const float> im) {
+    if (re.size() == im.size()) return;
+    std::fprintf(stderr, "FFT real and imaginary slices must have equal length, got %zu and %zu\n",
+                 re.size(), im.size());
+    std::abort();
+}
+
+// n must be at least 2: the lengths 0 and 1 need no transform and no check.
+void check_power_of_two(std::size_t n) {
+    if (std::has_single_bit(n)) return;
+    const std::size_t below = std::bit_floor(n);
+    std::fprintf(stderr,
+                 "FFT length must be a power of two (or 0/1), got %zu (neighbouring powers are %zu and %zu)\n",
+                 n, below, 2 * below);
+    std::abort();
+}
+
+// The slices must have equal length. The transform works in place, and an element
+// that belongs to both slices cannot hold a real and an imaginary part at once.
+void check_no_overlap(std::span<const float> re, std::span<const float> im) {
+    const std::size_t n = re.size();
+    const float* r = re.data();
+    const float* i = im.data();
+    // std::less orders pointers into unrelated arrays too; the built-in < need not.
+    const std::less<const float*> before{};
+    if (!before(r, i + n) || !before(i, r + n)) return;
+    const std::size_t distance = static_cast<std::size_t>(before(r, i) ? i - r : r - i);
+    std::fprintf(stderr,
+                 "FFT real and imaginary slices must not overlap, but %zu of their %zu elements are shared\n",
+                 n - distance, n);
     std::abort();
 }
 
@@ -43,6 +72,24 @@
         for (std::size_t i = 0; i < m; ++i) window[i] = 0.5f - 0.5f * std::cos(static_cast<float>(i) * kTwoPi / span);
     }
     return window;
+}
+
+// The largest size hann_magnitudes accepts. It transforms at half the size, and
+// PreparedFft takes lengths up to 2^32. Where std::size_t cannot hold 2^33, the limit
+// is the largest power of two it can hold, so rounding up to one always fits.
+constexpr std::size_t kMaxMagnitudeSize =
+    std::size_t{1} << std::min(33, std::numeric_limits<std::size_t>::digits - 1);
+
+void check_magnitude_size(std::size_t size) {
+    if (size <= kMaxMagnitudeSize) return;
+    if (size > std::numeric_limits<std::size_t>::max() / 2) {
+        // Most likely a negative count that was converted to std::size_t.
+        std::fprintf(stderr, "hann_magnitudes size must be at most %zu, got %zu (a converted -%zu?)\n",
+                     kMaxMagnitudeSize, size, std::size_t{0} - size);
+    } else {
+        std::fprintf(stderr, "hann_magnitudes size must be at most %zu, got %zu\n", kMaxMagnitudeSize, size);
+    }
+    std::abort();
 }
 
 // Half-size transform, split twiddles and buffers of the real-input magnitudes,
@@ -75,15 +122,14 @@
 
 }  // namespace
 
+// Stops the program unless the slices have equal length and, from two elements on,
+// that length is a power of two and the slices share no element.
 void radix2_fft(std::span<float> re, std::span<float> im, bool inverse) {
-    if (re.size() != im.size()) {
-        precondition_failed("FFT real and imaginary slices must have equal length", 0, false);
-    }
+    check_equal_lengths(re, im);
     const std::size_t n = re.size();
     if (n <= 1) return;
-    if (!std::has_single_bit(n)) {
-        precondition_failed("FFT length must be a power of two (or 0/1), got ", n, true);
-    }
+    check_power_of_two(n);
+    check_no_overlap(re, im);
     const fx::PreparedFft& fft = prepared_for(n);
     if (inverse) {
         fft.inverse_unscaled(re, im);
@@ -92,7 +138,9 @@
     }
 }
 
+// Stops the program if size is above kMaxMagnitudeSize, even when samples is empty.
 std::vector<float> hann_magnitudes(std::span<const float> samples, std::size_t size) {
+    check_magnitude_size(size);
     const std::size_t n = std::bit_ceil(size < 2 ? std::size_t{2} : size);
     const std::size_t m = samples.size() < n ? samples.size() : n;
     std::vector<float> magnitudes(n / 2 + 1, 0.0f);
